Several of the help tests pass even when the behaviour they are named for is broken. The search cases expect pages in the order the contents already give. The hidden screen is never shown to have a page of its own, so ignoring it proves little. The built guide's source and link checks pass when there is nothing to check. Please tighten these tests, and also cover the page left out because its file is missing, opening the first search result, and the page kept when a search finds nothing. The program's behaviour must not change, and no existing check may be weakened.

I start with the search cases, because their comment promises something they do not establish. The comment says that a word of the title outweighs the same word twice in the text, and the case below it expects `suppliers` before `reports` for "supplier". The "total owing" case expects the same two pages in the same order. That is probably the order in which the fixture's contents list them, so the expectation cannot separate ranking from plain listing.

Take "supplier" as the example input. Suppose `TGuide::Search` lost its title weighting and returned matching pages in contents order. The present case would still see `suppliers`, then `reports`, and pass. The header documents the result as most hits first, so a ranking that silently stopped working would be a real regression, and this test would miss it.

The simplest cure is to turn the contents round. A separate test writes its own contents with `reports` first, `invoices` second and `suppliers` last, after the index page. For "supplier" it still expects `suppliers`, then `reports`. A search that follows the contents now gives `reports` first and fails, so only the ranking can satisfy the check.

I want the numbers to be readable in the test itself, so it also writes the text of the three pages it searches. The body of `reports` contains "supplier by supplier", which is two hits. The body of `suppliers` has the word in its heading and again at the start of "Suppliers", which is also two if matching is by substring, as I believe it is. The title is then what breaks the tie, and that is exactly the rule the old comment states.

The second case covers the count alone. "tax" occurs twice in the text of `suppliers`, once in `invoices`, and in neither title. The expected order is `suppliers`, then `invoices`, although the contents list them the other way round. I leave out equal scores, because the header does not say how ties are ordered and a test should not fix that by accident.

I considered reordering the shared fixture instead, but other tests probably depend on its order and its groups. A local guide inside one test is cheaper and leaves every present expectation alone. The comment above the old "supplier" case does have to change, because it credits that case with a proof it does not give. It now says that the contents agree with the ranking there and points to the next test.

Before searching, the new test asserts the order of `guide.Pages()`. Without that assertion, a mistake in the rewritten contents could bring back the original weakness unnoticed. It is an `ASSERT_EQ` because the ranking checks mean nothing if the reversal did not happen.

The page that is listed but not made has a similar problem. Its absence shows that it is not offered, but the same result would appear if its line in the contents were simply misread. So I check that `guide.Page("missing")` is null, then write the file and read the folder into a second `TGuide`. The page must now appear between `invoices` and `reports`, and context 111 must lead to it. That pins the missing file as the only reason it was left out.

In the help window, the search for "total owing" opens row 1 and checks that `reports` appears with "total" marked. Row 0 is never opened, so results that all opened the same page would go unnoticed. I check its text, "The supplier screen", and then select it after row 1. Doing it in that order guarantees that the current row really changes, whether or not a search preselects its first result.

The search without a match has a comment saying that its one item cannot open a page, yet only the item's flags are checked. Since `suppliers` is open by then, I check that it is still the current page after that search. I do not force the unselectable item to become the current row. A user cannot do that by clicking it, and how the window reacts to it in code is not something this test needs to define.

The help key fixture has a screen called `Hidden`, which exists to show that a hidden screen does not decide the page. That only means something if `Hidden` has a page at all. If the `HelpContext` property were never read, the toolbar would still get `suppliers` and nothing would fail. So I first ask `HelpPageFor(Hidden)` directly and expect `invoices`.

Then I change which screen is shown and ask again from the toolbar and from the main window. With `Screen` shown the answer is `suppliers`, and with only `Hidden` shown it is `invoices`. With neither shown it is the empty name that stands for the contents, and showing `Screen` again brings back `suppliers`. `AppHelp.h` describes this rule for `ShowHelpFor`: when no widget in the chain has a page, the screen shown in the window supplies it. The last row also catches an answer remembered from an earlier call.

In the check of the built guide, two loops can run zero times. `sources.entryList({"*.md"})` returns an empty list if the folder is wrong or has moved, and then no page is compared with the contents. The link loop has the same hole: if the generated markup stopped matching `reference`, for example by using single quotes, `globalMatch` would find nothing and every page would pass. I require at least one source name and at least one reference. Both are `EXPECT` checks, so an empty source list does not stop the link check from running.

I keep the reference count at a minimum of one instead of an exact number, because the guide's text will grow and a fixed count would fail on every new link. The existing file check on each target stays as it is. Nothing here needs a change in the program: the added expectations follow from the comments in the headers and from the rules these tests already state.

@@ -92,6 +92,17 @@
     EXPECT_EQ(guide.PageForScreen(""), "");
     // A folder with no contents gives an empty guide.
     EXPECT_TRUE(TGuide(Folder() + "/nowhere").IsEmpty());
+
+    // Only its missing file keeps a listed page out: once the file is made, the page is offered
+    // at its place in the contents, with its context.
+    EXPECT_EQ(guide.Page("missing"), nullptr);
+    Page("missing", "Paying a supplier", "A payment settles an invoice.");
+    TGuide complete(Folder());
+    names.clear();
+    for (const TGuidePage& page : complete.Pages())
+        names << page.Name;
+    EXPECT_EQ(names, (QStringList{"index", "suppliers", "invoices", "missing", "reports"}));
+    EXPECT_EQ(complete.PageForContext(111), "missing");
 }
 
 TEST_F(GuideFixture, SearchFindsThePagesHoldingEveryWordTitlesFirst) {
@@ -106,11 +117,47 @@
         {"total owing", {"suppliers", "reports"}},
         {"  TOTAL   Owing ", {"suppliers", "reports"}},
         {"invoice tax", {"invoices"}},
-        // A word of the title outweighs the same word twice in the text.
+        // The page with the word in its title comes first. The contents list it first as well;
+        // the next test tells the two reasons apart.
         {"supplier", {"suppliers", "reports"}},
         {"report", {"reports"}},
         {"total discount", {}},
         {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guide.Search(c.Text), c.Pages) << c.Text;
+}
+
+// In the fixture's contents the page expected first is also listed first, so a search that only
+// followed the contents would pass the test above. Here the contents list the pages the other way
+// round, and only the ranking can put the expected page first.
+TEST_F(GuideFixture, SearchRanksPagesByTheirHitsNotByTheContents) {
+    Write("contents.txt", "index\n"
+                          "= Reference\n"
+                          "reports     ReportOptionsForm\n"
+                          "= Daily work\n"
+                          "invoices    110  123\n"
+                          "suppliers   109 SupplierForm\n");
+    Page("reports", "Reports", "Print a report of what is owing, supplier by supplier.");
+    Page("invoices", "Entering an invoice", "An invoice has a total and its tax.");
+    Page("suppliers", "The supplier screen",
+         "Suppliers are listed with the tax owing and the tax paid.");
+    TGuide guide(Folder());
+    QStringList names;
+    for (const TGuidePage& page : guide.Pages())
+        names << page.Name;
+    // Without this order the cases below would prove nothing.
+    ASSERT_EQ(names, (QStringList{"index", "reports", "invoices", "suppliers"}));
+
+    struct Case {
+        const char* Text;
+        QStringList Pages;
+    };
+    const Case cases[] = {
+        // A word of the title outweighs the same word twice in the text.
+        {"supplier", {"suppliers", "reports"}},
+        // In no title: twice in the text comes before once.
+        {"tax", {"suppliers", "invoices"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(guide.Search(c.Text), c.Pages) << c.Text;
@@ -155,11 +202,17 @@
     // Opening a result also selects the first searched word found in the page.
     EXPECT_EQ(window.Browser()->textCursor().selectedText().toLower(), "total")
         << "the first word found is marked";
+    // Each result opens its own page: the first one leads to the suppliers, marked the same way.
+    EXPECT_EQ(results->item(0)->text(), "The supplier screen");
+    results->setCurrentRow(0);
+    EXPECT_EQ(window.CurrentPage(), "suppliers");
+    EXPECT_EQ(window.Browser()->textCursor().selectedText().toLower(), "total");
     // With no match, one item is still listed, and it cannot be selected, so it cannot open a
     // page.
     window.Search("no such words");
     ASSERT_EQ(results->count(), 1);
     EXPECT_FALSE(results->item(0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(window.CurrentPage(), "suppliers") << "the page read before stays";
 }
 
 // A main window with two screens, as the program has them: one hidden, one shown.
@@ -232,6 +285,31 @@
     EXPECT_EQ(HelpPageFor(Field), "") << "without a guide there is no page";
 }
 
+// Passing over the hidden screen means something only if that screen has a page, and if it does
+// decide the page once it is the one shown.
+TEST_F(HelpKeyTest, OutsideTheScreensThePageFollowsTheScreenShown) {
+    EXPECT_EQ(HelpPageFor(Hidden), "invoices") << "the screen's own help context";
+    struct Case {
+        const char* Name;
+        bool ScreenShown;
+        bool HiddenShown;
+        const char* Page;
+    };
+    // The last case repeats the first, so that a page kept from an earlier call is noticed.
+    const Case cases[] = {
+        {"the screen the contents name", true, false, "suppliers"},
+        {"the screen with a help context", false, true, "invoices"},
+        {"no screen: the contents", false, false, ""},
+        {"the screen the contents name, again", true, false, "suppliers"},
+    };
+    for (const Case& c : cases) {
+        Screen->setVisible(c.ScreenShown);
+        Hidden->setVisible(c.HiddenShown);
+        EXPECT_EQ(HelpPageFor(Toolbar), c.Page) << "from the toolbar: " << c.Name;
+        EXPECT_EQ(HelpPageFor(&Main), c.Page) << "from the main window: " << c.Name;
+    }
+}
+
 TEST_F(HelpKeyTest, F1OpensTheHelpWindowAtThePageModalOverADialog) {
     Field->setFocus();
     // Main is made the active window before F1 is pressed, so that it is the window the key press
@@ -295,13 +373,17 @@
 
     // Every page of the sources is in the contents, and made.
     const QDir sources(QString(RAVELIN_TEST_SOURCE_DIR) + "/../doc/guide");
-    for (const QString& md : sources.entryList({"*.md"})) {
+    const QStringList sourceNames = sources.entryList({"*.md"});
+    // A wrong or empty folder gives no names, and the loop would then check nothing.
+    EXPECT_FALSE(sourceNames.isEmpty()) << "no page sources in " << sources.path().toStdString();
+    for (const QString& md : sourceNames) {
         // A source such as invoices.md names the page invoices, which must be in the contents.
         const QString name = md.chopped(3);
         EXPECT_NE(guide.Page(name), nullptr) << name.toStdString() << " is not in the contents";
     }
     // Links between pages and pictures lead to files of the guide.
     const QRegularExpression reference("(?:href|src)=\"([^\"#:]+)(#[^\"]*)?\"");
+    int references = 0;
     for (const TGuidePage& page : guide.Pages()) {
         QFile file(QDir(folder).filePath(page.Name + ".html"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -311,8 +393,11 @@
             const QString target = it.next().captured(1);
             EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target)))
                 << page.Name.toStdString() << " refers to a missing " << target.toStdString();
+            ++references;
         }
     }
+    // If the pages were written in a way the expression does not match, no target would be checked.
+    EXPECT_GT(references, 0) << "no link or picture found in the pages of the guide";
 }
 
 } // namespace
